The link type table repeats its own rules. Looking a type up by name is spelled out again in several members, with the miss handled by hand each time. The two clean-ups each carry their own erase loop, and each states separately that required types survive. The menu builder tracks a flag just to learn whether the selected name exists. A later change to one copy could easily miss the others. Please simplify this so that the rule for required types is stated once and lookups share one path. Results, menu contents and the final selection must stay as they are.

LinkTypes is a small class around a map, and most of its members are short. The trouble is that several of them restate the same two ideas. One idea is "look up a name and deal with a miss", and the other is "walk the table and erase what is not required". Nothing is wrong with the results today, so this is purely a matter of leaving each rule in one place.

The lookups come first. GetLabel calls table_.find, compares the iterator with table_.end() and picks between an empty string and the label. The Get that takes `create` does the same find and comparison, and then builds a plain type for the miss. The class already has Find, which answers a pointer or null, and a const Get, which answers a copy or a plain type. Both members can therefore be expressed with functions the class already offers, without touching an iterator.

For GetLabel the translation is direct: ask Find, then return the label or an empty std::string. For the creating Get I want the body to say what distinguishes it from the const one, which is only that a missing type may be stored. So it adds PlainType(name) when `create` is true and Find answers null, and then returns what the const Get returns. The call with one argument resolves to the const overload, because the other overload has no default for `create`.

Take Get("new", true) on a table without "new". At present the find misses, a plain type is made and added, and a copy of it is returned. Afterwards Find answers null, the plain type is added, and Get("new") returns a copy of the stored entry, whose name and label are both "new". With `create` false, both forms return a plain type named "new" and leave the table alone. The cost is one extra map lookup when `create` is true, which is negligible for a table of link types.

The clean-ups are the clearer duplication. DeleteAllUnused and Reset both run an iterator loop that advances past a kept entry and otherwise assigns the result of erase. They differ only in the condition: one keeps types that are required or in use, the other keeps the required ones. The rule that required types survive is therefore written twice, and LinkType's header promises it for every clean-up of the table.

I considered letting Reset call DeleteAllUnused with a null document, since the comment there says that only the required types stay in that case. That would be shorter, but it would make Reset depend on how InUse treats a null pointer, and DeleteAllUnused is virtual, so an override would change Reset as well. A small file-local template, EraseOptional, is safer. It takes the table and a test that picks types to drop, and it never offers a required type to that test.

Inside it, std::erase_if replaces the hand-written loop. The headers already default comparison operators, which needs C++20, so the map overload of std::erase_if is available, and LinkTypes.h already includes the map header. Required() is evaluated before the caller's test, just as the present condition evaluates it before InUse, so the document is still not searched for a required type.

As an example, suppose the table holds a required type "note", a type "agree" that some link uses, and an unused type "old". DeleteAllUnused erases only "old" today, because the condition is false for that entry alone. With EraseOptional, "note" is skipped by the Required() check, InUse is true for "agree" so it is not dropped, and "old" goes. Reset on the same original table leaves only "note" in both forms, because its test drops every type it is asked about.

BuildMenu keeps a boolean that is set when the loop meets the selected name. That is a lookup by name done as a scan, mixed into the filling of the menu. I would rather fill the menu in one loop, and then either select the name if Find knows it or make the first item current. The GetCount check stays, so an empty table still leads to no SetCurrentItem call.

With types "a", "b" and "c" and "b" as the selection, the present loop adds "a" and "b", selects "b", and then adds "c". The new order adds all three and then selects "b". Because the names are map keys, each title is added once, so Add never has an earlier item of the same title to replace, and the menu ends with the same items and the same selection. With "x" as the selection, both forms make item 0 current. A change handler on the menu would see the selection arrive after the last item instead of in the middle, but the finished state is the same. On a contextual menu Select does nothing, and a known name still does not fall through to SetCurrentItem.

Rename is a lookup followed by a copy, an erase and a re-add, with a comment explaining why the copy must precede the erase. The map's extract does this more directly: it takes the entry out of the table and hands over a node that owns it. An empty node means the old name was unknown, and the function returns as before. Otherwise the type in the node gets its new name and label, and Add stores it.

I keep Add as the last step and do not change the node's key and insert it back. Inserting a node does not replace an existing key, whereas Rename must replace a type that already bears the new name. For instance, renaming "a" to "b" when both exist leaves a single "b" with the look of the former "a" and the label "b", now as before. Renaming a type to its own name also works, since the entry is out of the table by the time Add stores it again. The node lives until the function returns, so the reference into it is valid when Add copies from it.

Nothing in the header has to change, because EraseOptional sits in the unnamed namespace and needs only the public Table alias. All signatures stay as they are, so the inspectors and text pane controllers that call DeleteAllUnused, BuildMenu and GetForLabel are unaffected. The comment at the top of the file should mention the shared paths, so that the next person to add a lookup or a clean-up uses them.

Tests should pin down the behaviour that the simplification could disturb. Useful cases are a menu with a known, an unknown and an empty-table selection, and a Get with `create` both true and false for a missing name. A rename onto an existing name belongs there too, as does a clean-up in which a required but unused type survives. The existing checks that GetLabel("missing") is empty and that GetForLabel("nothing", false) answers a type of that name already cover the miss handling, and they follow from the new code as well.

@@ -2,6 +2,8 @@
  * Keeps a table of link types keyed by name, with lookups, clean-up, a menu and XML. Whatever adds
  * a type ends in the one Add that replaces a type of the same name. Get answers a plain black type
  * for an unknown name, so its callers needn't handle a miss, while Find shows the miss as null.
+ * GetLabel, Get and BuildMenu look names up through Find, and both clean-ups erase through
+ * EraseOptional, which spares the required types.
  */
 #include "model/LinkTypes.h"
 
@@ -15,6 +17,16 @@
 namespace plx {
 
 namespace {
+
+// Erases the types that `drop` picks. Required types survive every clean-up, so `drop` is not even
+// asked about them.
+template <typename Drop>
+void EraseOptional(LinkTypes::Table& table, Drop drop) {
+    std::erase_if(table, [&drop](LinkTypes::Table::value_type const& entry) {
+        LinkType const& type = entry.second;
+        return !type.Required() && drop(type);
+    });
+}
 
 LinkType PlainType(std::string const& name) {
     return LinkType(name, name, PColor::Black(), "normal", LinkType::Visibility::kVisible,
@@ -40,22 +52,18 @@
 void LinkTypes::BuildMenu(SMenu* menu, std::string const& selected) const {
     if (!menu) return;
     menu->Clear();
-    bool found = false;
-    for (auto const& [name, type] : table_) {
-        menu->Add(name);
-        if (name == selected) {
-            menu->Select(name);
-            found = true;
-        }
-    }
+    for (auto const& [name, type] : table_) menu->Add(name);
     // With an unknown selection the first entry is made current; an empty table leaves nothing to
     // select.
-    if (!found && menu->GetCount() > 0) menu->SetCurrentItem(0);
+    if (Find(selected))
+        menu->Select(selected);
+    else if (menu->GetCount() > 0)
+        menu->SetCurrentItem(0);
 }
 
 std::string LinkTypes::GetLabel(std::string const& name) const {
-    auto found = table_.find(name);
-    return found == table_.end() ? std::string() : found->second.Label();
+    LinkType const* const found = Find(name);
+    return found ? found->Label() : std::string();
 }
 
 LinkType LinkTypes::GetForLabel(std::string const& label, bool create) {
@@ -68,11 +76,10 @@
 }
 
 LinkType LinkTypes::Get(std::string const& name, bool create) {
-    auto found = table_.find(name);
-    if (found != table_.end()) return found->second;
-    LinkType made = PlainType(name);
-    if (create) Add(made);
-    return made;
+    // Only storing a missing type sets this apart from the const Get, which answers the same plain
+    // type for a miss.
+    if (create && !Find(name)) Add(PlainType(name));
+    return Get(name);
 }
 
 LinkType LinkTypes::Get(std::string const& name) const {
@@ -88,31 +95,20 @@
 }
 
 void LinkTypes::DeleteAllUnused(Hypertext* document) {
-    for (auto it = table_.begin(); it != table_.end();) {
-        // With a null document no type counts as in use, so just the required ones stay.
-        if (it->second.Required() || it->second.InUse(document))
-            ++it;
-        else
-            it = table_.erase(it);
-    }
+    // With a null document no type counts as in use, so just the required ones stay.
+    EraseOptional(table_, [document](LinkType const& type) { return !type.InUse(document); });
 }
 
 void LinkTypes::Reset() {
-    for (auto it = table_.begin(); it != table_.end();) {
-        if (it->second.Required())
-            ++it;
-        else
-            it = table_.erase(it);
-    }
+    EraseOptional(table_, [](LinkType const&) { return true; });
 }
 
 void LinkTypes::Rename(std::string const& oldName, std::string const& newName) {
-    auto found = table_.find(oldName);
-    if (found == table_.end()) return;
-    // Copied before the erase destroys the entry. Adding it again under the new name replaces a
-    // type that already has that name.
-    LinkType type = found->second;
-    table_.erase(found);
+    // The node keeps the type alive outside the table until the end of this function.
+    auto node = table_.extract(oldName);
+    if (node.empty()) return;
+    // Add, unlike inserting the node again, replaces a type that already has the new name.
+    LinkType& type = node.mapped();
     type.SetName(newName);
     type.SetLabel(newName);
     Add(type);
